In `apply_energy_event`, the meter arithmetic for charge and attack events is written out separately for presses and tails, and the factor pair is chosen again when the judge record is filled. A change to one copy can leave the meter and the recorded factors disagreeing. State each of these rules once, and keep meter changes, judge fields and labels exactly as they are.

The switch in `apply_energy_event` has four cases for charge and attack events, and they differ less than their length suggests. `event_charge_press` and `event_charge_tail` have the same `applies` condition and the same press factor. The attack pair also shares its condition, its opposing `meter_side` and its press factor. A tail only multiplies in `hold` and the release factor, and then clears `call` when the delta is zero. Further down, an if/else chain on `event.type` works out the same charge or attack factor pair again for `judge.press_factor` and `judge.release_factor`. The recorded factors therefore match the ones used in the delta only as long as both places are kept in step.

I want to choose the factor pair once, before the switch, and derive a single unsigned `amount` from it. For a tail, `amount` is `hold * val * press_factor * release_factor`; otherwise it is `val * press_factor`. The switch then keeps only what really depends on the kind of event: the phase condition, the meter that is hit, and the sign. The judge record reads the same two locals, so it cannot drift from the arithmetic.

Assigning the judge factors directly inside the switch would be shorter, but it would move those writes ahead of `apply_meter_delta`. I would then have to establish that the call never touches the record. With locals, the writes stay where they are. They also need to stay conditional: guard events and `event_attack_miss` leave the previous factors in the record today, so I keep a test for charge or attack around the two assignments. For those other events `amount` is computed from the attack factors but never used, and a short comment should say so.

The zero case needs care. A press with a zero delta still calls `apply_meter_delta`, while a tail with a zero delta skips the call. `call` becomes `!tail || amount != 0.0f`, which keeps that distinction. Negating the amount for attack events cannot change the comparison, because negative zero also compares equal to zero. The tail product keeps its multiplication order, so its rounding stays the same, and swapping the two operands of the charge press product does not affect the result.

Take a charge tail with `hold` 2, `val` 1, press factor 0.05 and release factor 0.5. The present lines give a delta of about 0.05, and the new ones give the same value through `amount`. An attack press with `val` 0.8 and `attack_damage_press` 0.1 gives about -0.08 on side `o` both ways. If the release factor of that charge tail is 0, `call` is false before and after, so the meter is not called. Tests should pin down that a zero tail makes no meter call, that a zero press still does, and that a guard event following an attack press leaves `judge.press_factor` unchanged.

@@ -192,8 +192,18 @@
 
     if (event.add_score) add_score(event, b, phase, p);
 
+    const bool charge = event.type == event_charge_press || event.type == event_charge_tail;
+    const bool attack = event.type == event_attack_press || event.type == event_attack_tail;
+    const bool tail = event.type == event_charge_tail || event.type == event_attack_tail;
+    // The factors and the amount are used only for charge and attack events.
+    const float press_factor = charge ? b.charge_gain_press : b.attack_damage_press;
+    const float release_factor = charge ? b.charge_gain_release : b.attack_damage_release;
+    const float amount = tail ? hold * val * press_factor * release_factor : val * press_factor;
+    // A zero tail amount skips the call entirely, so it is logged as no_energy_call rather than
+    // zero_delta.
+    const bool call = !tail || amount != 0.0f;
+
     bool applies = false;
-    bool call = true;
     std::uint64_t meter_side = p;
     float delta = 0.0f;
     // Attack events hit the opponent's meter, while charge and guard events change the source's
@@ -201,26 +211,15 @@
     // moves the meter by 0.05.
     switch (event.type) {
     case event_charge_press:
-        applies = charge_gain_enabled && phase == StagePhase::Charge;
-        delta = b.charge_gain_press * val;
-        break;
     case event_charge_tail:
         applies = charge_gain_enabled && phase == StagePhase::Charge;
-        delta = hold * val * b.charge_gain_press * b.charge_gain_release;
-        // A zero tail delta skips the call entirely, so it is logged as no_energy_call rather than
-        // zero_delta.
-        call = delta != 0.0f;
+        delta = amount;
         break;
     case event_attack_press:
-        applies = attack_phase(phase);
-        meter_side = o;
-        delta = -(val * b.attack_damage_press);
-        break;
     case event_attack_tail:
         applies = attack_phase(phase);
         meter_side = o;
-        delta = -(hold * val * b.attack_damage_press * b.attack_damage_release);
-        call = delta != 0.0f;
+        delta = -amount;
         break;
     case event_guard_ok:
         applies = true;
@@ -246,12 +245,9 @@
     judge.energy_hold = hold;
     judge.energy_raw = applies ? delta : 0.0f;
     judge.energy_applied = change.applied;
-    if (event.type == event_charge_press || event.type == event_charge_tail) {
-        judge.press_factor = b.charge_gain_press;
-        judge.release_factor = b.charge_gain_release;
-    } else if (event.type == event_attack_press || event.type == event_attack_tail) {
-        judge.press_factor = b.attack_damage_press;
-        judge.release_factor = b.attack_damage_release;
+    if (charge || attack) {
+        judge.press_factor = press_factor;
+        judge.release_factor = release_factor;
     }
     // With no call, no_side is recorded.
     judge.meter_side = called ? meter_side : no_side;
@@ -278,7 +274,7 @@
 
     // A tail event marks the judge label at the current position, whether or not its meter change
     // applied.
-    if (event.type == event_charge_tail || event.type == event_attack_tail) {
+    if (tail) {
         judge.label = applies ? "tail" : "tail-skip";
         judge.label_sample = position;
     }
